The view's `ReadPixels` promises blue-green-red rows, bottom row first, each padded to 4 bytes, but no test here checks that layout directly. Swapped channels or flipped rows could reach a caller unnoticed. Please cover it for a width that needs no padding and one that does, comparing the captured pixels with the back buffer and using a background that tells red from blue.

`ReadPixels` is a protected member of the view that the test view makes public. It renders the frame, hands back a buffer allocated with `new[]`, and reports width, height and row size. Its documented layout is blue, green, red per pixel, bottom row first, rows padded to 4 bytes. The capture test that ends just above the listings test goes through `ReadAndWriteToBmp`, so it sees a file and not this buffer. Code that takes the buffer itself depends on the byte order and the padding, and those deserve their own check.

The natural reference is the back buffer itself, since `ReadPixels` renders into it before reading. `DrawnBox` already reads the whole back buffer as unpadded red-green-blue rows, but it keeps the pixels to itself and returns only a box. I move that read into a helper, `BackRows`, which `DrawnBox` then calls with the same `w` and `h`. The alternative is `BackPixel`, which fetches one pixel per GL call, and a 200 by 160 picture would need 32000 calls. `DrawnBox` still gets the same bytes with the same pack alignment and read buffer, so its result does not change.

A white background is a poor probe for channel order, because 255, 255, 255 reads the same in either direction. I therefore set the green and blue parts of `m_fClearColor` to zero and call `SetClearColor` while the view's context is current, which `LookAlongY` ensures. I expect `SetClearColor` to pass those three values to GL; its body is the one thing I still have to check. The top-left pixel must then be pure red. For row order, the comparison with the back buffer covers every pixel, and the upright triangles and the axis triad make the picture differ between top and bottom.

Two widths matter. The fixture's view is 200 pixels wide, so its rows take 600 bytes and need no padding. The second view is 101 pixels wide, so 303 bytes of pixels are padded to 304. In that 40-row picture the top row starts at byte 39 * 304 = 11856, and the three bytes there must be 0, 0, 255. A capture with red and blue swapped would give 255, 0, 0 and fail, whereas on white both would give 255, 255, 255. A row size of 303 fails the size assertion before any pixel is indexed with it.

I pass the first picture's buffer into the second call, because the declaration says the buffer is reallocated, and free it once at the end with `delete[]`. This does not prove that the old block is released; it only shows that a non-null pointer is accepted and the second picture is correct. The size checks are assertions, so the comparison loop never runs with dimensions that do not match the window. Mismatched pixels are counted and reported as one number, which avoids thousands of failure lines if the layout is wrong.

@@ -331,12 +331,18 @@
   EXPECT_EQ(view->m_pTransform, nullptr);
 }
 
-/// The box of the pixels of the back buffer that are not the white background.
-CRect DrawnBox(int w, int h) {
+/// The back buffer as red-green-blue rows without padding, the bottom row first.
+std::vector<GLubyte> BackRows(int w, int h) {
   std::vector<GLubyte> px(static_cast<size_t>(w) * h * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+/// The box of the pixels of the back buffer that are not the white background.
+CRect DrawnBox(int w, int h) {
+  const std::vector<GLubyte> px = BackRows(w, h);
   CRect box(w, h, -1, -1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -488,6 +494,38 @@
   EXPECT_EQ(odd->ReadAndWriteToBmp(folder.File("missing/view.bmp").c_str()), 0);
 }
 
+TEST_F(ViewTest, CapturedRowsHoldTheBackBufferInBmpOrder) {
+  CTestView* odd = MakeView(101, 40, 3);
+  platformtest::WaitForPaint(*odd);
+  odd->m_pDataBase = &scene.db;
+  BYTE* rows = nullptr;  // the second capture takes over the first one's buffer
+  for (CTestView* v : {view, odd}) {
+    CRect client;
+    v->GetClientRect(&client);
+    v->LookAlongY();
+    // A red background tells red from blue, which white does not.
+    v->m_fClearColor[1] = v->m_fClearColor[2] = 0.0f;
+    v->SetClearColor();
+    int width = 0, height = 0, rowSize = 0;
+    ASSERT_EQ(v->ReadPixels(&rows, width, height, rowSize), 1);
+    ASSERT_EQ(width, client.Width());
+    ASSERT_EQ(height, client.Height());
+    ASSERT_EQ(rowSize, v == odd ? 304 : 600);  // 303 bytes padded to 304; 600 need no padding
+    const std::vector<GLubyte> back = BackRows(width, height);
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const BYTE* bgr = rows + static_cast<size_t>(y) * rowSize + x * 3;
+        const GLubyte* rgb = &back[(static_cast<size_t>(y) * width + x) * 3];
+        if (bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0]) ++different;
+      }
+    EXPECT_EQ(different, 0) << width << " x " << height;
+    const BYTE* topLeft = rows + static_cast<size_t>(height - 1) * rowSize;
+    EXPECT_EQ(RGB(topLeft[2], topLeft[1], topLeft[0]), RGB(255, 0, 0)) << width << " x " << height;
+  }
+  delete[] rows;
+}
+
 TEST_F(ViewTest, PixelFormatAndExtensionListings) {
   CTempFolder folder;
   PIXELFORMATDESCRIPTOR pfd = scenecore::ViewPixelFormatRequest();
